The template script checks run each script with CompileAndRun on a fresh host. They never use RunScript, the entry point that the XSL preparation relies on, and they never run a second script on the same host. A value left over from an earlier script, or printed text left behind, would go unnoticed here. Please have every template script also run through RunScript on one host shared by all of them. A successful run must return the same values as the fresh host and leave no printed output. A failing script must raise the same error.

The loop in PrintAndSetWhatTheyShould makes a new TpsCompiler for each script, sets the script and calls CompileAndRun. It then compares the printed lines plus the MAP lines with the .out file. That covers what a script prints and sets on a host that has done nothing else. It says nothing about RunScript, which the XSL preparation uses. The RunScript contract is to run the script in a fresh map, empty debugOut and return that map, while the map from the previous run is replaced.

The interesting failures need a host with a history. Suppose one script sets A to 1 and the next one sets only B to 2. On a reused host that failed to replace its map, the second run would return two entries, "MAP A = 1" and "MAP B = 2". Under the present lines that defect passes, because every script gets its own host and RunScript is not called. With a shared runner, the second script's values are compared with those of the fresh host, which has only "MAP B = 2", so the comparison fails. When the map is replaced properly, both sides are the single line "MAP B = 2" and the check passes.

I keep the check in the existing loop instead of writing a second test. The fresh host has already run the script there, so its map is at hand as the reference, and the ASSERT_GE on the number of scripts guards both checks against an empty folder. Taking the MAP lines out of the .out text would be the other obvious reference. However, that means guessing which lines are map lines, and a script may print a line that starts with MAP itself. Comparing two maps through the same formatting avoids that guess. The fresh host's values still have to match the .out file, so the reference itself is checked.

That requires the formatting in two places, so it moves into a helper, mapLines, with the same rules: a list's lines joined by |, line breaks written as \r and \n, and <object> for a value that is not a TStringList. The comparison with the .out file therefore receives the same text as before. The iteration order can be compared as well, because both maps should be fresh tables filled by the same script in the same order.

The provider has to move too. It is created inside the loop today, whereas the shared runner lives across all iterations and holds only a plain pointer to it. I declare the provider before the runner and ahead of the loop, so it is destroyed after the runner. ColumnsProvider has no members of its own and returns a new TMemoryDataSet for each query, so sharing it between the two hosts carries no rows from one script to the next.

Failing scripts need care. The present catch puts the message into debugOut, so a .out file may legitimately describe an error. I record that message and compare it with the one RunScript raises. Both strings are empty when both runs succeed, so a script that fails on only one of the two hosts is also caught. After a failure I compare neither the runner's map nor its debugOut, because the contract describes what RunScript returns from a completed run and does not clearly say what an interrupted one leaves behind. The next script still runs on that same host, which also exercises recovery after an error.

What the check should pin down is therefore narrow: equal values, an empty debugOut after success, and equal error text. The checks are EXPECT, so one bad script does not hide the others, and SCOPED_TRACE already names the script. I also extend the comment at the top of the file, since it describes what each script must satisfy and would otherwise leave out the second run.

@@ -1,7 +1,9 @@
 // Template-style scripts as users write them: placeholder values, query results,
 // string lists, formatting and string routines. Each NAME.psc must print NAME.out:
 // the host's output lines, then one "MAP key = value" line per value the script set
-// (a value's lines joined by |, its line breaks written \r and \n).
+// (a value's lines joined by |, its line breaks written \r and \n). Run again through
+// RunScript, on one host that takes every script in turn, it must return the same
+// values and leave nothing printed, or raise the same error.
 #include "scripting/pscompiler.h"
 
 #include "common/stringhash.h"
@@ -28,6 +30,18 @@
     }
 };
 
+// One "MAP key = value" line per value, in the map's order.
+QStringList mapLines(tStringHash *map)
+{
+    QStringList lines;
+    for (auto i = map->getIterator(); i->isValid(); i->next()) {
+        auto *list = dynamic_cast<TStringList *>(i->getValue());
+        QString value = list ? list->lines().join("|") : QString("<object>");
+        lines << "MAP " + i->getKey() + " = " + value.replace("\r", "\\r").replace("\n", "\\n");
+    }
+    return lines;
+}
+
 QString readUtf8(const QString &path)
 {
     QFile f(path);
@@ -39,27 +53,37 @@
     QDir dir(QString(ORLENTA_FIXTURES) + "/scripting/templates");
     const QStringList scripts = dir.entryList({"*.psc"}, QDir::Files, QDir::Name);
     ASSERT_GE(scripts.size(), 10);
+    ColumnsProvider provider;
+    TpsCompiler runner;  // shared by the scripts: nothing of one may reach the next
+    runner.setDataSetProvider(&provider);
     for (const QString &name : scripts) {
         SCOPED_TRACE(name.toStdString());
         TpsCompiler host;
-        ColumnsProvider provider;
         host.setDataSetProvider(&provider);
         host.setScript(readUtf8(dir.filePath(name)));
         QStringList got;
+        QString error;
         try {
             host.CompileAndRun();
         } catch (EGeneratorError &e) {
-            host.debugOut()->add(e.message());
+            error = e.message();
+            host.debugOut()->add(error);
         }
         got = host.debugOut()->lines();
-        tStringHash *map = host.stringHashTable();
-        for (auto i = map->getIterator(); i->isValid(); i->next()) {
-            auto *list = dynamic_cast<TStringList *>(i->getValue());
-            QString value = list ? list->lines().join("|") : QString("<object>");
-            got << "MAP " + i->getKey() + " = " + value.replace("\r", "\\r").replace("\n", "\\n");
-        }
+        const QStringList values = mapLines(host.stringHashTable());
+        got << values;
         QString expected = readUtf8(dir.filePath(QFileInfo(name).completeBaseName() + ".out"));
         EXPECT_EQ(got.join('\n').toStdString() + "\n", expected.toStdString());
+
+        QString runnerError;
+        try {
+            const QStringList returned = mapLines(runner.RunScript(host.Script()));
+            EXPECT_EQ(returned.join('\n').toStdString(), values.join('\n').toStdString());
+            EXPECT_EQ(runner.debugOut()->count(), 0);
+        } catch (EGeneratorError &e) {
+            runnerError = e.message();
+        }
+        EXPECT_EQ(runnerError.toStdString(), error.toStdString());
     }
 }
 
